When a content update run fails, the user gets the network error panel at once, even if the failure was brief and a second try would probably succeed. Add a setting, "hot_fix_auto_retry", for how many times a failed run is repeated without asking before the panel appears. Without the setting, the panel keeps coming after the first failure. Limit the number to five, and repeat only on a local network, because mobile data costs the user money. While a repeated run starts, the launch screen should show the checking tip and an empty bar, not the failed run's percentage.

`StartHotfix` makes one update with `_factory()`, awaits it and looks at `updated`. If that is true, it completes `_tcs`. Otherwise it goes straight to building a `ShowConfirmPanelEvent` with the `NetworkError` text. A dropped connection and a permanently broken update therefore look the same to the user, and the only way on is to press the retry button.

The retry button itself does nothing special. `ConfirmAction` calls `self->StartHotfix()`, which asks the factory for a new update and resets `_downloadStart`. Everything a repeated run needs is already here; what is missing is a way to do it a limited number of times before the user is asked. An installation should be able to choose that number, so it belongs in `ProjectConfig`, beside "hot_fix_pop_limit".

I keep the default at 0. With no "hot_fix_auto_retry" in the configuration, the first failure leads to the panel as it does now, and the factory is called once. This matters because callers may supply their own factory and count its runs, and they should see no extra run unless the configuration asks for it.

The repetition can be a recursive call to `StartHotfix` or a loop inside it. Recursion would start a second coroutine with no knowledge of how many retries are already done, so the count would have to be a member or a parameter. A loop keeps the count in a local variable that lives exactly as long as one sequence of runs. When the user presses retry on the panel, `StartHotfix` is called anew and the count starts at 0 again, which is fair because the user has just asked for another attempt.

To keep the loop readable, I move the try block into a file-local coroutine, `RunUpdate`, which returns false when the update returns false or throws a `std::exception`. It takes the factory by reference. That is safe because `StartHotfix` holds `self` for its whole life, and `_factory` belongs to that object. The awaited value goes into a named local before `co_return`, since the comments in the task library warn that GCC 12 mishandles some awaiters inside `co_return co_await`.

An unasked retry is not always welcome. On mobile data, each run may download again at the user's expense, and a large download may bring up the size question a second time. When the device has no network, an immediate second run would very probably fail as well. So `RetriesUnasked` requires `Reachability()` to be `LocalNetwork`; in the other two states the panel appears straight away. The check is made after every failure, so a device that moves from the local network to mobile data during the sequence gets the panel at its next failure.

The number also needs bounds. An update that fails without ever suspending would spin through all its retries on the main thread, and a mistyped configuration value could make that very long. `AutoRetryLimit` clamps the setting to the range from 0 to `kMaxAutoRetries`, which is 5. A negative value then means no unasked retry, and no value can produce more than six runs before the panel.

Take a setting of 2 on a local network, with an update that fails twice and then succeeds. Under the present lines the first failure posts the panel, and the factory has been called once. Under the new lines, `retries` is 0 at the first failure and 1 at the second, both below 2, so the loop goes on each time. The third run succeeds, `_tcs` is completed, and no panel is posted. If the third run fails too, `retries` is 2, the comparison fails, and the user gets the same panel as today.

A value of the wrong type needs the same care as "hot_fix_pop_limit". `GetConfig` throws when the stored value has another type, and here that would happen after a failed run, in a coroutine nobody awaits, so the panel would never appear. I turn the body of `PopLimit` into `WholeNumberSetting`, which takes the name and the default, logs the warning and returns the default. For "hot_fix_pop_limit" the warning still reads "hot_fix_pop_limit is not a whole number, 50 is used: " followed by the exception's text. If "hot_fix_auto_retry" holds the text "2", the warning names that setting and 0, and the panel follows. Because 0 ends the loop, the warning is logged once per sequence.

The launch screen needs attention between two runs. If a download breaks at 57%, the bar and tip would keep that percentage while the next run is still checking, and then jump backwards. `ShowCheckingAgain` sends an `UpdateProgressEvent` with progress 0 and the `CheckHotUpdate` text before the next run starts. I send it only for an unasked retry, so the retry from the panel behaves as before. The byte and speed figures are left to the next download event, because I do not know how the screen would render a set of zeros.

Resetting `_downloadStart` has to happen inside the loop. If it stayed in front of it, the second run would divide its bytes by a time that began in the first run, and the speed would come out too low. With the reset at the top of each pass, every run measures from its own first progress event.

A run may fail while the event bus is in the middle of a delivery, and the next run then starts within that same delivery. The bus iterates a copy of the listener list, so listeners that the new update adds do not receive the message that was being delivered. The two handlers of this task stay registered throughout, since they are removed only after the wait on `_tcs` ends, so a repeated run can announce its download like the first one.

The comments must follow the behaviour. The introduction says that a failed run offers a retry, and the comment on `StartHotfix` says that it does one run; both become incomplete, so I reword them. The header's description of `StartHotfix` also speaks of one update run, which remains exact for the default setting and deserves a later touch.

Tests should use a factory that counts its calls and fails a chosen number of times, together with the reachability override. Without the setting, one failure should give one call and one panel. With 2 on a local network, three failures should give three calls and one panel, and two failures followed by a success should give no panel. With 2 on mobile data or without a network, one call and the panel. A value of 9 should stop after six calls, and a text value should give one call, the warning and the panel.

@@ -3,11 +3,13 @@
  * registers two handlers, starts an update and waits on a promise that only a successful run
  * completes. Meanwhile the update announces its download size, which OnNeedHotfix answers with the
  * go-ahead or a question to the user, and then its progress, which OnDownloadingPackage turns into
- * bar, tip and speed figures. A failed run leaves the promise pending and offers a retry, so
+ * bar, tip and speed figures. A failed run leaves the promise pending. On a local network it is
+ * repeated unasked up to "hot_fix_auto_retry" times; after that a panel offers the retry, so
  * several runs can pass under the one wait, sharing its handlers.
  */
 #include "launcher/fsm/launch/tasks/CheckHotfixUpdate.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <exception>
@@ -47,17 +49,61 @@
 
 constexpr int64_t kMegabyte = 1'048'576;
 constexpr int32_t kDefaultPopLimit = 50;
-
-// "hot_fix_pop_limit" in megabytes. A value of another type is logged and the default
-// used: the update waits for this handler's go-ahead, so it must not fail here.
+// Without the setting the first failure brings up the retry panel.
+constexpr int32_t kDefaultAutoRetries = 0;
+// Bounds the setting: runs that fail at once follow each other without a pause.
+constexpr int32_t kMaxAutoRetries = 5;
+
+// A whole-number setting. A value of another type is logged and the default used: the update
+// waits for the go-ahead and the user for the retry panel, so neither may fail over a setting.
+int32_t WholeNumberSetting(const std::string& name, int32_t defaultValue) {
+    try {
+        return ProjectConfig::GetConfig<int32_t>(name, defaultValue);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(
+            fmt::format("{0} is not a whole number, {1} is used: {2}", name, defaultValue, e.what()));
+        return defaultValue;
+    }
+}
+
+// "hot_fix_pop_limit" in megabytes.
 int32_t PopLimit() {
+    return WholeNumberSetting("hot_fix_pop_limit", kDefaultPopLimit);
+}
+
+// "hot_fix_auto_retry": how many times a failed run is repeated before the user is asked. A
+// negative value counts as 0.
+int32_t AutoRetryLimit() {
+    return std::clamp(WholeNumberSetting("hot_fix_auto_retry", kDefaultAutoRetries), 0, kMaxAutoRetries);
+}
+
+// Whether a failed run is repeated without asking, after `retries` such repetitions. Only on a
+// local network: mobile data costs the user money, and without a network the next run would
+// fail as well.
+bool RetriesUnasked(int32_t retries) {
+    return retries < AutoRetryLimit() &&
+           engine::Application::Reachability() == engine::InternetReachability::LocalNetwork;
+}
+
+// Takes the failed run's percentage off the bar and the tip while the next run is checking.
+void ShowCheckingAgain() {
+    UpdateProgressEvent update;
+    update.Progress = 0.0f;
+    update.Tips = BuildinText(BuildinTextId::CheckHotUpdate);
+    EventManager::Instance()->SendMessage(update);
+}
+
+// Runs one new update. An update that throws is a failed update, so an exception and a plain
+// false result both give false. The caller keeps `factory` alive until the task completes.
+async::Task<bool> RunUpdate(const CheckHotfixUpdate::PackageUpdateFactory& factory) {
     try {
-        return ProjectConfig::GetConfig<int32_t>("hot_fix_pop_limit", kDefaultPopLimit);
+        const auto update = factory();
+        const bool updated = co_await update->Run();
+        co_return updated;
     } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string("hot_fix_pop_limit is not a whole number, 50 is used: ") +
-                                  e.what());
-        return kDefaultPopLimit;
-    }
+        engine::Debug::LogException(e);
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -95,29 +141,28 @@
     co_return true;
 }
 
-// Does one run and handles its failure itself, since Run does not await the returned task. The
+// Does one run, repeats it as long as it fails and RetriesUnasked allows, and then shows the
+// retry panel. Failures are handled here, since Run does not await the returned task. The
 // shared pointer keeps this object alive while the update is suspended and, through the retry
 // action, for as long as the panel holds that action. The object must therefore already be owned
 // by a shared_ptr.
 async::Task<> CheckHotfixUpdate::StartHotfix() {
     const auto self = shared_from_this();
-    engine::Debug::Log("开始热更检查。。。");
-    // Makes a retry measure its speed from its own first progress event, not from that of the
-    // failed run.
-    _downloadStart = -1;
-    // Stays false when the update throws, so an exception and a plain false result both lead to
-    // the retry panel.
-    bool updated = false;
-    try {
-        const auto update = _factory();
-        updated = co_await update->Run();
-    } catch (const std::exception& e) {
-        // An update that breaks is a failed update: the user gets the retry panel.
-        engine::Debug::LogException(e);
-    }
-    if (updated) {
-        _tcs.TrySetResult(true);
-        co_return;
+    // The count is local, so a retry from the panel has all its unasked retries again.
+    for (int32_t retries = 0;; ++retries) {
+        engine::Debug::Log("开始热更检查。。。");
+        // Makes a retry measure its speed from its own first progress event, not from that of the
+        // failed run.
+        _downloadStart = -1;
+        const bool updated = co_await RunUpdate(_factory);
+        if (updated) {
+            _tcs.TrySetResult(true);
+            co_return;
+        }
+        if (!RetriesUnasked(retries))
+            break;
+        engine::Debug::Log(fmt::format("热更检查失败，自动重试第{0}次。。。", retries + 1));
+        ShowCheckingAgain();
     }
     engine::Debug::Log("热更检查失败。。。");
     ShowConfirmPanelEvent panel;
